Some checks in the reference-density tests pass when the code they guard has failed. A stored value that is not a number drops out of the worst-difference comparisons. The open-shell comparison starts from a record that already holds the closed-shell values, so an open-shell pass that writes nothing is accepted. It also reads index words and trailing bytes as if they were values. The buffer test likewise accepts in-place passes that never write back. These failures should make the tests fail, and the open-shell pass should also be shown to leave everything except the values untouched.

The tests judge the fills by a running maximum, `worst = std::max(worst, std::fabs(...))`, compared with a tolerance at the end. That form has a hole: `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN difference in the second argument is therefore discarded. `worst_value` and the open-shell loop both accumulate this way, so a fill that produces NaN in some elements can still pass.

The open-shell section has a second problem, which is the order of its steps. It fills the record with the closed-shell density, saves it as `closed`, and runs `sint_fill_reference_density_open` on that same record. The expected result is already there before the function under test runs. If the open-shell pass returned early or never wrote its buffers back, `open` would equal `closed`, `worst` would be 0, and `EXPECT_LE` would hold.

The same loop walks every 8-byte word from `header_bytes` to the end of the record. Besides the values, this takes in the index words and whatever follows the blocks, such as the unit table and the spare room that the record layout allows for. Read as doubles, small shell indices are tiny numbers, so a wrong index word would most likely vanish under the tolerance. Leftover bytes that happened to decode to a large number would instead raise `scale` and weaken the check on the real values. I want the numerical comparison to cover stored values only, and the other bytes to be compared exactly.

For NaN I add a small helper that returns the absolute difference, or infinity when that difference is not a number. Infinity survives `std::max` and also the division by `scale` in `worst_value`, so the existing `EXPECT_LT` fails as it should. Swapping the arguments of `std::max` would not be enough: a NaN would be taken once and then replaced by the next ordinary difference. An `EXPECT` on each element would work too, but it could flood the output when a whole block is wrong.

Two examples show the effect. With `worst` at 0 and a stored NaN where 1.5 is wanted, the present line leaves `worst` at 0, whereas the new one makes it infinite. For the second, take an element whose integral is 0.5 and whose closed-shell density is -1.2, and an open-shell pass that does nothing. Today both sides read -1.2 and the difference is 0. With the integrals put back first, the open side reads 0.5 and the difference is 1.7, far above `1e-14 * scale` for densities of this size.

To put the integrals back I write the saved `before` bytes over the record with `dic_write`, just as the buffer test restores `original`. Filling with another density would also break the coincidence, but it would make this check depend on one more run of the closed-shell code. Restoring the bytes gives a start that has nothing to do with either density. It also lets me compare the header, the index words and the bytes after the blocks with `before` exactly once the open-shell pass is done. This matters because the numerical loop no longer touches those bytes, and `sint_density.h` promises that the header and the index words are left as they are.

I also require `scale` to be positive, since an empty comparison would otherwise satisfy `0 <= 0`. This should hold on every node: the buffer test uses the same water basis and threshold, and already asserts on each node that the record is longer than its largest block plus two.

The buffer test has a related gap. It compares the result of small buffers with `one_buffer`, but if `eri_record_rewrite` never wrote anything back, both would equal `original` and the comparison would pass. Requiring `one_buffer` to differ from `original` closes it, because `mark` replaces integrals with sines of block and position. The tolerances stay where they are: the rounding error of a dozen products of small densities should remain well below `1e-14` of the largest value.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace molvane {
@@ -51,6 +52,21 @@
     pos += 8 * (1 + b.n);
   });
   return at;
+}
+
+// The stored values of this node's record, block after block.
+std::vector<double> values_of(const char* record) {
+  std::vector<double> v;
+  eri_record_scan(record, eri_record_kind::ordinary, [&](const eri_record_block& b) {
+    v.insert(v.end(), b.values, b.values + b.n);
+  });
+  return v;
+}
+
+// |a - b|, infinite when it is not a number: std::max would pass over a NaN.
+double difference(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 // Largest difference of every stored value from want(p, q, r, s) (functions of shells i, j, k,
@@ -66,7 +82,7 @@
           for (int s = first[b.l]; s < first[b.l + 1]; ++s, ++x) {
             const double w = want(p, q, r, s);
             scale = std::max(scale, std::fabs(w));
-            worst = std::max(worst, std::fabs(b.values[x] - w));
+            worst = std::max(worst, difference(b.values[x], w));
           }
   });
   return scale > 0 ? worst / scale : worst;
@@ -118,17 +134,24 @@
 
   // Open shell with the beta densities equal to the alpha ones: the closed-shell values.
   sint_fill_reference_density("VNNNN", "D1", "D2", n);
-  const std::vector<unsigned char> closed = bytes_of("VNNNN");
+  const std::vector<double> closed = values_of("VNNNN");
+  // The integrals again, so that the closed-shell values can only come from the open-shell pass.
+  dic_write("VNNNN", 0, before.data(), std::int64_t(before.size()));
   sint_fill_reference_density_open("VNNNN", "D1", "D1", "D2", "D2", n);
-  const std::vector<unsigned char> open = bytes_of("VNNNN");
+  const std::vector<unsigned char> open_bytes = bytes_of("VNNNN");
+  ASSERT_EQ(before.size(), open_bytes.size());
+  EXPECT_EQ(std::memcmp(before.data(), open_bytes.data(), header_bytes), 0);
+  for (std::int64_t w : words) EXPECT_EQ(std::memcmp(&before[w], &open_bytes[w], 8), 0) << w;
+  const std::int64_t tail = header_bytes + 8 * (h.blocks + h.values);
+  EXPECT_EQ(std::memcmp(&before[tail], &open_bytes[tail], before.size() - tail), 0);
+  const std::vector<double> open = values_of("VNNNN");
+  ASSERT_EQ(open.size(), closed.size());
   double worst = 0, scale = 0;
-  for (std::size_t x = header_bytes; x + 8 <= open.size(); x += 8) {
-    double a, b;
-    std::memcpy(&a, &closed[x], 8);
-    std::memcpy(&b, &open[x], 8);
-    scale = std::max(scale, std::fabs(a));
-    worst = std::max(worst, std::fabs(a - b));
+  for (std::size_t x = 0; x < closed.size(); ++x) {
+    scale = std::max(scale, std::fabs(closed[x]));
+    worst = std::max(worst, difference(open[x], closed[x]));
   }
+  EXPECT_GT(scale, 0.0);
   EXPECT_LE(worst, 1e-14 * scale);
 }
 
@@ -166,6 +189,7 @@
   const std::vector<unsigned char> original = bytes_of("VNNNN");
   eri_record_rewrite("VNNNN", eri_record_kind::ordinary, 1 << 22, mark);
   const std::vector<unsigned char> one_buffer = bytes_of("VNNNN");
+  EXPECT_NE(one_buffer, original); // the marks were written back
   dic_write("VNNNN", 0, original.data(), std::int64_t(original.size()));
   eri_record_rewrite("VNNNN", eri_record_kind::ordinary, 0, mark);
   EXPECT_EQ(bytes_of("VNNNN"), one_buffer);
